Opening a second sticky note while the first still sits where it appeared puts the new one exactly on top of it. All notes have the same size, so the older note disappears completely and looks lost until the user drags the newer one away. A newly opened note should appear slightly shifted when a shown note already occupies the central spot, staying inside the free area of the screen. A note opened with that spot free should still be centred. Once the shifted places on the screen are used up, centring again is fine.

open() creates a note, translates it, moves it and shows it. The move depends on two things only: the available geometry of the chosen screen and the note's own rectangle. Neither changes between two calls on the same screen, so each call computes the same corner. Nothing in that computation asks whether a note is already there.

The comment in open() gives a worked example. With a free area of 1920 by 1040 at the origin, the centre is (959, 519), and subtracting the note's centre (70, 57) gives the corner (889, 462). A second call with the first note still in place gives (889, 462) again. Both windows are kWidth by kHeight, that is 142 by 116, so the second covers the first to the last pixel. The user sees one empty note where there should be two, and may well believe that the earlier text is gone.

The remedy is the usual cascade: the new note steps down and to the right until it finds a free place. The natural step is the height of the top strip, kStripHeight, which is 24. A note shifted by 24 pixels both ways starts just below the strip of the older one, so that strip stays in view and can still be dragged. I give the step its own name, kCascadeStep, but define it through kStripHeight, so the two cannot drift apart if the strip is ever resized.

The simplest alternative is a static counter that shifts each new note a little further. I reject it because a counter knows nothing about what is on the screen. After the user closes or drags away every note, the next one would still appear off centre, and the counter would need an arbitrary wrap. Checking where the shown notes really are avoids both problems and leaves no state to maintain.

Those positions can come from QApplication::topLevelWidgets(), filtered with qobject_cast to TFormStickyMarks and by isVisible(). The visibility test matters for more than tidiness. Start-up creates one TFormStickyMarks that only takes the language texts and is never shown, and it must not reserve a place. The same test excludes the note that open() is placing, because show() comes after the move. A closed note is hidden as well, so its place becomes free at once, even if the object is deleted slightly later.

A place should count as taken when another note is near it, not only when the corners are equal. Users nudge notes by a few pixels, and an exact comparison would then let a new note cover almost all of the old one. I treat a corner as taken when it is less than kCascadeStep from a shown corner both horizontally and vertically. A distance of exactly 24 is free, which is what lets neighbouring steps of the cascade coexist.

With the same 1920 by 1040 area, the first note still goes to (889, 462). The second finds that corner taken and goes to (913, 486), and the third goes to (937, 510). If the first note is then closed, the next one returns to (889, 462), because the nearest remaining corner is 24 pixels away on each axis. Suppose instead that the only shown note has been dragged to (900, 470). It is 11 and 8 pixels from the centred corner, so that corner is taken. It is 13 and 16 pixels from (913, 486), so that one is taken too, and the new note lands at (937, 510).

The cascade also has to stop at the edge of the free area. I accept a shifted corner only if the whole note rectangle, translated there, lies inside availableGeometry(). In the example, 19 steps down still fit, since the last corner has y = 918 and the note ends within the 1040 pixels. A twentieth step would put the corner at y = 942, and the note would stick out. From there the search goes back to the centre and steps up and to the left, which gives another 19 places. A note placed that way covers the left part of an older strip but leaves 24 pixels at its right end uncovered by that neighbour.

When both directions are exhausted, the note goes to the centre as it does today. That takes at least 20 well-placed notes on the example screen, so a more elaborate grid would not earn its complexity. The centred corner is also not subjected to the fit check, so on a very small screen a lone note keeps its present position. The search always ends, because each pass moves a fixed non-zero step and stops once the rectangle leaves the area.

The choice of screen stays as it is: the owner's screen when there is an owner, the note's own otherwise. Notes on another monitor need no special handling, because their corners are simply too far away to make a place taken. The signature of open() does not change either. Its declaration describes the note as centred, which remains true for a note opened with the central spot free.

Two comments need attention as well. The one at the top says that open() centres the note, and this is no longer the whole story. The one above kStripHeight says that the layout and the mouse handling share the value, and the cascade now uses it too. The worked example in open() still holds for a free centre, so I keep it and extend it with the second note's corner.

A test should open two notes with the same owner and check that the second corner is the first plus (24, 24). It should also check that a lone note is centred while a constructed but unshown TFormStickyMarks exists, and that closing the first note frees the centre for the next. Moving a shown note a few pixels off centre before opening another would pin down the nearness rule. Such a test should derive the centre from the screen's available geometry, because that differs between machines.

@@ -1,17 +1,22 @@
 /*
  * Builds the small yellow note window and lets the user drag it. open() creates a note, translates
- * it, centres it on the screen and shows it. A left press on the top strip hands the move to the
- * window system; if that is refused, the press, move and release handlers carry the drag
- * themselves through dragging_ and dragOffset_. A note deletes itself when closed.
+ * it, places it on the screen and shows it. The place is the centre, or a diagonal step away from
+ * it while a shown note is already there, so that a new note does not hide an older one. A left
+ * press on the top strip hands the move to the window system; if that is refused, the press, move
+ * and release handlers carry the drag themselves through dragging_ and dragOffset_. A note deletes
+ * itself when closed.
  */
 #include "main/StickyMarks.h"
 
 #include "ui/FormHelpers.h"
 #include "ui/IniLang.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
@@ -22,9 +27,12 @@
 
 constexpr int kWidth = 142;
 constexpr int kHeight = 116;
-// Shared by the layout and the mouse handling: the text box starts at this height, and a press at
-// or below it does not drag.
+// Shared by the layout, the mouse handling and the cascade: the text box starts at this height, and
+// a press at or below it does not drag.
 constexpr int kStripHeight = 24;
+// How far a new note is shifted, both ways, from one that holds its place. A note laid one step
+// down and to the right leaves the whole strip of the older one in view.
+constexpr int kCascadeStep = kStripHeight;
 
 QFont noteFont(int points)
 {
@@ -32,6 +40,51 @@
     // Lets Qt pick another sans serif face where the named font is not installed.
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// The top left corners of the notes on the screen. The start-up note is never shown, and a closed
+// one is hidden before it is deleted, so neither of them holds a place.
+QList<QPoint> shownNoteCorners()
+{
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const TFormStickyMarks*>(window))
+            corners.append(window->pos());
+    }
+    return corners;
+}
+
+// Whether a note at `corner` would lie almost exactly over one of the shown notes. Being a full
+// step away in either direction is enough to tell them apart.
+bool isTaken(const QPoint& corner, const QList<QPoint>& shown)
+{
+    for (const QPoint& other : shown) {
+        const QPoint gap = corner - other;
+        if (qAbs(gap.x()) < kCascadeStep && qAbs(gap.y()) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The corner for a new note: the centre of `area` if it is free, else the first free step down and
+// to the right of it, else up and to the left. Shifted notes stay wholly inside `area`; when no
+// step is free, the note is centred after all.
+QPoint freeCorner(const QRect& area, const QRect& noteRect, const QList<QPoint>& shown)
+{
+    const QPoint centred = area.center() - noteRect.center();
+    if (!isTaken(centred, shown))
+        return centred;
+    for (const int direction : {1, -1}) {
+        const QPoint step = QPoint(kCascadeStep, kCascadeStep) * direction;
+        QPoint corner = centred + step;
+        while (area.contains(noteRect.translated(corner))) {
+            if (!isTaken(corner, shown))
+                return corner;
+            corner += step;
+        }
+    }
+    return centred;
 }
 
 } // namespace
@@ -92,9 +145,10 @@
     TranslateForms({note}, LangFile);
     // The owner's screen is preferred, and the note's own is used without an owner. With a free
     // area of 1920 by 1040 at the origin, the centre (959, 519) less the note's (70, 57) puts the
-    // corner at (889, 462).
+    // corner at (889, 462). A second note opened while the first is still there goes to (913, 486).
+    // The new note is not visible yet, so it does not count as holding a place itself.
     if (QScreen* s = owner ? owner->screen() : note->screen())
-        note->move(s->availableGeometry().center() - note->rect().center());
+        note->move(freeCorner(s->availableGeometry(), note->rect(), shownNoteCorners()));
     note->show();
     return note;
 }
